When an image test fails, its output often doesn't say what went wrong. A paint log mismatch prints two whole logs without pointing at the operation that differs. A wrong canvas pixel appears as a bare decimal number, although its colour encodes the picture coordinate. A missing logo or icon resource gives no Windows error code. Picture() silently accepts sizes whose coordinates wrap.

Make these failures explain themselves, and make Picture() fail the test for any size it cannot encode. What the tests accept from the control and the resources must stay the same.

The checks in this file are sound, but several of them fail in a way that leaves the reader to do the arithmetic. The information needed is at hand when the check fails, and it is either dropped or printed in a form that hides it. I want to fix the messages and leave what is compared alone, with one addition: the helper that makes the test pictures should refuse input it cannot represent.

Picture() is the base of the pixel checks, because pixel (x, y) stores x as red, y as green and 0x40 as blue. The casts to std::uint8_t wrap from 256 on, and today only a comment says so. With Picture(300, 100), pixel (260, 0) gets the same colour as pixel (4, 0), namely 0x400004, so a wrong crop could match by accident or be blamed on the wrong column. Nothing stops somebody from adding such a picture later.

Small values go wrong too. A width of 0 makes an empty pixel vector, and FromPixels then probably returns an empty bitmap. SetPicture is declared to leave the current picture as it is when given an empty one, so the test would go on with no picture and fail somewhere unrelated. A negative width is worse, since the cast to std::size_t turns it into a huge count before anything is drawn.

The guard therefore sits at the top of Picture(), before the vector is sized, and accepts 1 to 256 for each side. The upper limit is 256 and not 255, because the last coordinate of a 256-pixel side is 255, which still fits in a byte. Picture(300, 100) now reports "Picture(300, 100): each side must be 1 to 256" and returns an empty bitmap. The function returns a value, so the ASSERT macros cannot be used in it, and ADD_FAILURE followed by a plain return is the usual answer. I also check the result of FromPixels there, so that a bitmap that could not be made is reported where it happens.

The paint test compares the painted and expected vectors with one EXPECT_EQ. That is the right check, since order and count both matter. On failure, though, it prints each log in full, and every operation carries a box, two points, a colour and a pen width. Finding one changed coordinate means reading two long lines side by side.

I keep that EXPECT_EQ exactly as it is and append a sentence from a small helper, FirstDifference. It advances while both logs have an operation at the same index and the two are equal, then describes what each log holds at that index. Comparing element by element in a loop of expectations would be the obvious alternative, but it needs a separate size check and reports a cascade of failures once one operation is missing. Appending to the existing comparison avoids both problems and cannot weaken it.

The length cases are where such a helper usually goes wrong, so both are handled. Take NoPictureFillsAll, which expects one fill of (0, 0, 115, 125). If the control paints nothing, the text starts "operation 0: painted nothing, expected FillRect box(0,0,115,125)". If it paints the right fill and then one more, the index is 1, the extra operation is described and the expected side says "nothing". The description comes from ::testing::PrintToString, which uses the PrintTo that the drawing fixture already provides for CanvasOp, so the format matches the rest of the output.

The Windows pixel tests have the opposite problem: too little text. The crop test expects the canvas pixel (0, 0) to be Rgb(2, 2, 0x40), which is 4194818 in decimal. If the crop were one column too far to the right, the canvas would hold 4194819, and the present message adds only "at (0, 0)". The new message ends "at (0, 0) is the picture's pixel (3, 2)", which gives the offset directly. That is the purpose of encoding coordinates in the picture in the first place.

DescribePixel does this decoding. It tests for the face colour first, because the band test's outside pixels should have exactly that colour. It then recognises the 0x40 blue byte of Picture(), and prints anything else in hexadecimal. The face colour is looked up through Face() and not written as a constant, since it depends on the system's settings. The two corner checks in the band test have no message at all today, so they get the same description as the loop below them. The helper lives inside the Windows section next to its users, because a headless build would otherwise have an unused function.

The resource test calls FindResourceExA, LoadResource, LockResource and LoadImageA, and a null result from any of them says only that a pointer is null. LoadResource is nested inside LockResource, so a failure to load cannot be told apart from a failure to lock. I separate the two calls and put the Windows error code into the messages for finding, loading and the icon. LockResource gets a plain sentence instead, because it is not documented to set an error code. Each code is copied into a local straight after its call, since building the assertion message may itself touch the thread's last error. On success the copied value means nothing and is never printed.

No new test case is needed. The comparisons that existed keep their operands, and the messages are built only when a check has already failed. The added checks are the size limits, the non-empty result in Picture() and the non-null result of LoadResource, and the sizes used here, at most 131 by the present comment, satisfy the limits. What still has to be checked is the wording itself, by temporarily changing an expected box and an expected pixel and reading the output, on Windows for the pixel and resource parts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,25 @@
 
 using namespace drawing;
 
-// A picture whose pixel (x, y) tells where it came from.
+// A picture whose pixel (x, y) tells where it came from. A size it cannot make fails the test and
+// gives an empty bitmap.
 Bitmap Picture(int width, int height) {
+    // Coordinates are stored as bytes, so from 256 on they would wrap and name the wrong pixel.
+    if (width < 1 || width > 256 || height < 1 || height > 256) {
+        ADD_FAILURE() << "Picture(" << width << ", " << height << "): each side must be 1 to 256";
+        return Bitmap();
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Coordinates are stored as bytes, so a value above 255 would wrap. The pictures here
-            // are at most 131 pixels wide.
             pixels[static_cast<std::size_t>(y * width + x)] =
                 Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40);
         }
     }
-    return Bitmap::FromPixels(width, height, pixels);
+    Bitmap picture = Bitmap::FromPixels(width, height, pixels);
+    EXPECT_FALSE(picture.IsEmpty()) << "FromPixels made no " << width << "x" << height << " bitmap";
+    return picture;
 }
 
 struct Logo {
@@ -93,6 +100,18 @@
     {"NoPictureFillsAll", 0, 0, {FillRectOp({0, 0, 115, 125}, FaceMark)}},
 };
 
+// Says where two different paint logs part. A log that has already ended there shows "nothing".
+std::string FirstDifference(const std::vector<CanvasOp>& actual,
+                            const std::vector<CanvasOp>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto describe = [at](const std::vector<CanvasOp>& ops) {
+        return at < ops.size() ? ::testing::PrintToString(ops[at]) : std::string("nothing");
+    };
+    return "operation " + std::to_string(at) + ": painted " + describe(actual) + ", expected " +
+           describe(expected);
+}
+
 class ImageDrawTest : public WindowTest, public ::testing::WithParamInterface<CentredCase> {};
 
 TEST_P(ImageDrawTest, DrawsCentredUnscaled) {
@@ -106,7 +125,7 @@
     for (auto& op : expected) {
         if (op.Color == FaceMark) op.Color = Face();
     }
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted, expected) << FirstDifference(painted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ImageDrawTest, ::testing::ValuesIn(centredCases),
@@ -168,19 +187,39 @@
     HMODULE module = GetModuleHandleA(nullptr);
     const WORD russian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
     HRSRC logo = FindResourceExA(module, MAKEINTRESOURCEA(2), "BITMAP0", russian);  // RT_BITMAP
-    ASSERT_NE(logo, nullptr);
-    const auto* header =
-        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, logo)));
-    ASSERT_NE(header, nullptr);
+    // Each error code is taken at once, before building a message can change it.
+    const DWORD findError = GetLastError();
+    ASSERT_NE(logo, nullptr) << "BITMAP0 not found in Russian, error " << findError;
+    HGLOBAL loaded = LoadResource(module, logo);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(loaded, nullptr) << "BITMAP0 found but not loaded, error " << loadError;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
+    ASSERT_NE(header, nullptr) << "BITMAP0 loaded but LockResource gives no data";
     EXPECT_EQ(header->biWidth, 120);
     EXPECT_EQ(header->biHeight, 130);
     EXPECT_EQ(header->biBitCount, 32);
     EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_NE(FindResourceExA(module, MAKEINTRESOURCEA(14), "ICON0", russian),
-              nullptr);  // RT_GROUP_ICON
+    HRSRC iconGroup =
+        FindResourceExA(module, MAKEINTRESOURCEA(14), "ICON0", russian);  // RT_GROUP_ICON
+    const DWORD groupError = GetLastError();
+    EXPECT_NE(iconGroup, nullptr) << "ICON0 not found in Russian, error " << groupError;
     HICON icon = static_cast<HICON>(LoadImageA(module, "ICON0", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    EXPECT_NE(icon, nullptr);
+    const DWORD iconError = GetLastError();
+    EXPECT_NE(icon, nullptr) << "LoadImageA gives no ICON0, error " << iconError;
     if (icon != nullptr) DestroyIcon(icon);
+}
+
+// Reads a canvas pixel back into what Picture() stored, so that a failure shows the wrong offset.
+std::string DescribePixel(std::uint32_t rgb) {
+    std::ostringstream text;
+    if (rgb == Face()) {
+        text << "the face colour";
+    } else if ((rgb >> 16) == 0x40) {
+        text << "the picture's pixel (" << (rgb & 0xFF) << ", " << ((rgb >> 8) & 0xFF) << ")";
+    } else {
+        text << "colour 0x" << std::hex << rgb;
+    }
+    return text.str();
 }
 
 // Real pixels: the picture's pixel (x + 2, y + 2) lands on the control's (x, y).
@@ -194,7 +233,7 @@
          std::vector<std::pair<int, int>>{{0, 0}, {114, 0}, {0, 124}, {114, 124}, {57, 60}}) {
         EXPECT_EQ(canvas.Pixel(x, y),
                   Rgb(static_cast<std::uint8_t>(x + 2), static_cast<std::uint8_t>(y + 2), 0x40))
-            << "at (" << x << ", " << y << ")";
+            << "at (" << x << ", " << y << ") is " << DescribePixel(canvas.Pixel(x, y));
     }
 }
 
@@ -204,11 +243,14 @@
     logo.image.Paint(canvas, 115, 125);
     // The picture's first pixel lands at (7, 12) and its last at (106, 111). The pixels just
     // outside those corners must be the face colour.
-    EXPECT_EQ(canvas.Pixel(7, 12), Rgb(0, 0, 0x40));
-    EXPECT_EQ(canvas.Pixel(106, 111), Rgb(99, 99, 0x40));
+    EXPECT_EQ(canvas.Pixel(7, 12), Rgb(0, 0, 0x40))
+        << "at (7, 12) is " << DescribePixel(canvas.Pixel(7, 12));
+    EXPECT_EQ(canvas.Pixel(106, 111), Rgb(99, 99, 0x40))
+        << "at (106, 111) is " << DescribePixel(canvas.Pixel(106, 111));
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {6, 12}, {7, 11}, {107, 111}, {106, 112}, {0, 0}, {114, 124}}) {
-        EXPECT_EQ(canvas.Pixel(x, y), Face()) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(canvas.Pixel(x, y), Face())
+            << "at (" << x << ", " << y << ") is " << DescribePixel(canvas.Pixel(x, y));
     }
 }
 #endif
